rtfdump exits with status 0 even when the file it shows is damaged, too large or not RTF, so a script that checks texts before shipping has to read standard error. Add an optional `--strict` before `--html` or `--text` that reports such a file with exit status 3.

The last line of `main` bases the exit status on two things: whether the writer is `ok()` and whether `std::fflush(stdout)` succeeds. Both concern the output. What the reader found out about the input is in `result`, and `Rtf::ReadResult` carries `isRtf` and `complete`, but neither field reaches the exit status. A damaged file therefore gets its message on standard error and the run still ends with 0. A person notices the message, but a build script that looks at the status does not.

I don't want to change the status for existing calls, because showing a damaged file as far as it reads is a legitimate use and callers may depend on the 0. That calls for an option. A separate mode that only checks would need somewhere to discard the writer's output, whereas a leading `--strict` works with both output forms and leaves the output as it is. The failure gets its own status, 3, because 1 already means that the file could not be opened or read or the output could not be written, and 2 means wrong usage. If the output fails as well, 1 takes precedence, since the run did not do its basic job.

The option counts only when there are exactly four arguments including the program name and `--strict` comes first. It is then removed from `args`, so the existing check and the later use of `args[2]` keep their positions. This means `args` can no longer be const. A file that happens to be called `--strict` still works in `rtfdump --html --strict`, because that call has only three arguments. `rtfdump --strict --html` without a file still ends in the usage message, which has to mention the option. I test both `isRtf` and `complete`, because `complete` defaults to true and may well stay so for data that is not RTF.

For a truncated `a.rtf`, `rtfdump --html a.rtf` gives 0 now and continues to do so. `rtfdump --strict --html a.rtf` gives the usage message and 2 now, and will write the page and give 3. A test should pin down both of these, a sound file giving 0 with `--strict`, and a plain text file giving 3.

@@ -28,9 +28,14 @@
     // errors in the file.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // With --strict the exit status also tells whether the file was sound RTF, so that a script
+    // can check a text without reading standard error.
+    const bool strict = args.size() == 4 && args[1] == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
     if (args.size() != 3 || (args[1] != QLatin1String("--html") && args[1] != QLatin1String("--text"))) {
-        writeError(QStringLiteral("usage: rtfdump --html FILE | --text FILE"));
+        writeError(QStringLiteral("usage: rtfdump [--strict] --html FILE | [--strict] --text FILE"));
         return 2;
     }
     QFile file(args[2]);
@@ -66,5 +71,9 @@
         writeError(
             QStringLiteral("rtfdump: %1 is damaged or too large; shown as far as it reads").arg(args[2]));
     out.close();
-    return writer->ok() && std::fflush(stdout) == 0 ? 0 : 1;
+    if (!writer->ok() || std::fflush(stdout) != 0)
+        return 1;
+    // A status of its own: the output was written, but the file is not what it should be.
+    const bool sound = result.isRtf && result.complete;
+    return strict && !sound ? 3 : 0;
 }
